The default control endpoint currently reports success for standard requests that do not fit the camera. A host can clear a halt on an endpoint that is missing from the current alternate setting, ask the status of an interface that does not exist, or read the configuration with the OUT direction, and it gets status 0. Such mistakes in host code stay hidden. Standard requests with the wrong direction for a configuration or interface read, with the wrong recipient for a configuration or interface request, or with a status or feature target the device lacks should stall. So should endpoint features other than the halt. Properly formed requests must keep their present answers.

AnswerControlRequest decides separately in each case what it refuses, and the cases do not agree. kGetDescriptor and kGetStatus stall when IsIn() is false, but kGetConfiguration builds its answer without looking at the direction, and kGetInterface checks only that setup.index is 0. kSetInterface compares the recipient with kToInterface, whereas kGetInterface ignores it. Whether a malformed request is noticed therefore depends on which request it is.

The feature requests are the most misleading. kClearFeature calls ResetPipe when the recipient is kToEndpoint and the value is kEndpointHalt, then reports success in every case. ResetPipe returns nothing, and the BackendDevice contract says that methods taking an endpoint address fail for one that is unknown in the current alternate setting. A halt cleared on a missing endpoint therefore does nothing useful, yet the host reads it as done. kSetFeature accepts any target in the same way, and kGetStatus returns two zero bytes for any recipient and index.

This matters because urb_session.cpp passes the decoded setup packet straight to this function and takes its outcome for the reply. The emulated camera exists partly so that host code can be exercised without hardware. If it agrees to a request that a real device would stall, a wrong endpoint address probably goes unnoticed until a real camera is attached.

I prefer one check before the switch to more conditions inside each case. IsAcceptable states, for each request, the direction, recipient, value and index it needs, and the cases then only produce answers. It takes the device by const reference, so no request can select an alternate setting or reset a pipe before it has passed. The price is a second switch over the request code. Both switches end in a default that refuses, so a request added to only one of them stalls instead of slipping through.

Two refusals have to stay in the answering switch. Whether a descriptor exists is known only after ForRequest has looked it up, and whether an alternate setting is valid is known only once SelectAltSetting has tried it. Testing the setting against HighestAltSetting() beforehand would duplicate the backend's own decision and could disagree with it. The direction test for descriptors does move ahead of the lookup, but both failures give the same Stall(), so the host sees no difference there.

For status and feature requests, HasTarget answers whether the addressed thing exists. The device itself always does, and interface 0 is the only interface, which matches the index test that the interface requests already use. Endpoints are looked up in Endpoints(), which describes the current alternate setting, so the answer follows the setting the host has selected. I handle endpoint 0 before that lookup and accept it as 0x00 and 0x80, because it is bidirectional and the list probably carries just one of those addresses. The reserved recipient values fall to the default and stall.

The direction rule needs some care. It would be easy to demand OUT for the Set and Clear requests, but USB ignores the direction bit when wLength is 0, and these requests have no data stage. Refusing the IN bit there would reject something the specification tolerates, so only the Get requests are tested for direction. I also keep using the low byte of wIndex as the endpoint address, since that is what the ResetPipe call does today.

Take the setup bytes 02 01 00 00 05 00 00 00, which clear the halt of endpoint 0x05, on a device whose Endpoints() has no such address. Today the recipient is kToEndpoint and the value is 0, so ResetPipe(0x05) is called and the outcome is status 0 with no data. With the check, HasTarget finds no match, the outcome is kStatusStall and ResetPipe is not called. If the address is 0x82 and Endpoints() lists it, ResetPipe(0x82) runs and the status is 0, both before and after. The bytes 00 08 00 00 00 00 01 00 ask for the configuration in the OUT direction: today they produce status 0 and one byte holding kConfigurationValue, and afterwards they stall.

I deliberately leave some leniency in place. Device features remain accepted with no effect, because a host may send the remote wakeup feature around suspend, and a refusal there would be a separate behaviour to think through. Interface 0 features stay accepted too. For endpoints, the halt is the only standard feature, so another value stalls instead of passing silently. Setting a halt on an existing endpoint still succeeds without doing anything, as it does now.

Tests should pin both sides. A fake device can count ResetPipe calls and show that a missing endpoint stalls with a count of 0, while a present endpoint and both forms of endpoint 0 succeed. Changing the alternate setting between two identical halt requests should change the answer when the endpoint exists in only one of the settings. Each Get request needs an OUT variant that stalls, and a Set request with the IN bit and wLength 0 should still succeed. Any existing test that sends a configuration or interface request with a careless recipient would now fail, so the request types used in tests still have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Answers standard control requests on endpoint 0 from the camera's descriptors and the backend
  * device's alternate setting and pipes. It returns the status and IN data that the URB reply
- * carries.
+ * carries. Each request is first checked for its direction, its recipient and the interface or
+ * endpoint it names; one that does not fit stalls before it can change the device.
  */
 #include "tools/usbip_camera/default_pipe.h"
+
+#include <algorithm>
 
 #include "tools/usbip_camera/usbip_wire.h"
 
@@ -27,6 +30,46 @@
 ControlOutcome Stall() { return {kStatusStall, {}}; }
 ControlOutcome Done(std::vector<uint8_t> data = {}) { return {0, std::move(data)}; }
 
+uint8_t RecipientOf(const SetupPacket& setup) { return static_cast<uint8_t>(setup.requestType & 0x1F); }
+
+// Whether the device has what a status or feature request is addressed to.
+bool HasTarget(const SetupPacket& setup, const usbdev::BackendDevice& device) {
+    switch (RecipientOf(setup)) {
+        case kToDevice: return true;
+        case kToInterface: return setup.index == 0;
+        case kToEndpoint: {
+            const auto address = static_cast<uint8_t>(setup.index);
+            // Endpoint 0 is there in every alternate setting, and both directions name it.
+            if ((address & 0x7F) == 0) return true;
+            const auto endpoints = device.Endpoints();
+            return std::any_of(endpoints.begin(), endpoints.end(),
+                               [address](const auto& endpoint) { return endpoint.address == address; });
+        }
+        default: return false;
+    }
+}
+
+// Whether a standard request has the form USB gives it and names something the device has. Only
+// the Get requests are checked for direction: the others have no data stage, and USB ignores the
+// direction bit without one.
+bool IsAcceptable(const SetupPacket& setup, const usbdev::BackendDevice& device) {
+    const uint8_t recipient = RecipientOf(setup);
+    switch (setup.request) {
+        case kGetDescriptor: return setup.IsIn();
+        case kGetStatus: return setup.IsIn() && HasTarget(setup, device);
+        case kGetConfiguration: return setup.IsIn() && recipient == kToDevice;
+        case kSetConfiguration:
+            return recipient == kToDevice && (setup.value == 0 || setup.value == kConfigurationValue);
+        case kGetInterface: return setup.IsIn() && recipient == kToInterface && setup.index == 0;
+        case kSetInterface: return recipient == kToInterface && setup.index == 0;
+        case kClearFeature:
+        case kSetFeature:
+            // The halt is the only standard feature of an endpoint.
+            return HasTarget(setup, device) && (recipient != kToEndpoint || setup.value == kEndpointHalt);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // The 16-bit fields are little-endian: bytes 00 01 at offsets 2 and 3 give wValue 0x0100, a device
@@ -40,46 +83,42 @@
                                     usbdev::BackendDevice& device) {
     // Bits 5 and 6 of bmRequestType hold the type, so class and vendor requests stall.
     if ((setup.requestType & 0x60) != kStandard) return Stall();
-    const auto recipient = static_cast<uint8_t>(setup.requestType & 0x1F);
+    if (!IsAcceptable(setup, device)) return Stall();
     ControlOutcome outcome;
     switch (setup.request) {
         case kGetDescriptor: {
             auto descriptor = descriptors.ForRequest(setup.value);
-            // A request sent in the OUT direction stalls even when the descriptor exists.
-            if (!setup.IsIn() || !descriptor) return Stall();
+            if (!descriptor) return Stall();
             outcome = Done(std::move(*descriptor));
             break;
         }
         case kGetStatus:
-            if (!setup.IsIn()) return Stall();
             outcome = Done({0, 0});
             break;
         // No configuration state is kept: this always reports kConfigurationValue, whatever
         // SetConfiguration received.
         case kGetConfiguration: outcome = Done({kConfigurationValue}); break;
         case kSetConfiguration:
-            if (setup.value != 0 && setup.value != kConfigurationValue) return Stall();
             outcome = Done();
             break;
         case kGetInterface:
-            if (setup.index != 0) return Stall();
             outcome = Done({static_cast<uint8_t>(device.CurrentAltSetting())});
             break;
         case kSetInterface:
-            // Only interface 0 is accepted, and an alternate setting the device refuses stalls.
-            if (recipient != kToInterface || setup.index != 0 || !device.SelectAltSetting(setup.value)) return Stall();
+            // An alternate setting the device refuses stalls.
+            if (!device.SelectAltSetting(setup.value)) return Stall();
             outcome = Done();
             break;
         case kClearFeature:
             // The emulated endpoints drop what they hold on a reset, as the library expects
             // of a halt cleared on the camera's pipes.
-            if (recipient == kToEndpoint && setup.value == kEndpointHalt) {
+            if (RecipientOf(setup) == kToEndpoint) {
                 // The low byte of wIndex is the endpoint address, including its direction bit.
                 device.ResetPipe(static_cast<uint8_t>(setup.index));
             }
             outcome = Done();
             break;
-        // Accepted with no effect.
+        // Accepted with no effect when the device has the target.
         case kSetFeature: outcome = Done(); break;
         default: return Stall();
     }
